When a connection attempt locks controls of the main window, they simply turn grey. Someone who hovers over the line list, the mode buttons or a latency test button learns nothing about why it is off or how to get it back.

While the connection has them locked, the line and area choice, the line search, the two mode buttons, the encryption box, the latency test buttons and the connect button should say why in their tooltip, in the interface language. Once a line is in use, they should also name it. When a control is unlocked, its earlier tooltip should return. The tray texts stay as they are.

Today `setControlEnabled` maps a `Control` id to a widget and ends with `if (widget) widget->setEnabled(enabled);`. That is all the user gets. When the connection steps lock the line list or a mode button, the widget goes grey and nothing near it explains why. The code knows the reason, because the comment in the `AreaTxt2` case says the area bar is locked so that no area click changes the line box under a running dial. That knowledge stays in a comment.

The natural place for the explanation is the tooltip of the locked control itself. The status line is a poor choice, because it already carries the progress of the connection and one shared text cannot explain several controls at once. Message boxes are out too, since a disabled widget gets no click that could open one. Qt still delivers tooltip events to disabled widgets, so a tooltip reaches the user exactly when the control refuses input.

The explanation depends on what the control is for, so I use five wordings: line choice, mode, encryption, latency test and connect. Each one states a rule, for example that the line cannot be changed while a connection is being made or is up, and then says to disconnect first. A rule of this form is true during the dial and after it. The wordings are `settings::Wording` values like the other texts here, so `PickWording` handles the interface language, including the Traditional conversion.

A small table, `kLockReasons`, ties each control to its wording. I prefer it to a second switch because two places need it: the lock itself looks up one control, and a phase change has to walk over all the explained ones. An id that is missing from the table gets no tooltip.

Some ids are missing on purpose. `btn_disconn` is probably off when there is nothing to disconnect, so advice to disconnect first would be wrong there. `routetype`, `com_game` and `btn_zz` are never shown in this program, so a tooltip on them would serve nobody. These four keep the plain `setEnabled` they have now.

`AreaTxt2` needs special care. It is a hidden selector, and the visible widget is the area bar `sb`, which is locked along with it. `lockTipWidgetOf` therefore returns `sb` for that id and the control's own widget for the others. The area bar uses the line wording, because a click on an area changes which lines can be chosen.

The walk over the table needs a lookup from id to widget that does not also change the widget. The present switch mixes the two: the `AreaTxt2` case enables `sb`, and the `btn_conn` case calls `setConnectAllowed` and returns. I turn the switch into a pure lookup, `controlOf`, and move both side effects into `setControlEnabled`. The area bar still follows the area selector. The connect flag still goes through the window, so a waiting backend exchange can keep `btn_conn` off even when the connection allows a connect.

That combination matters for the tooltip as well. If the connection allows a connect again while an exchange still waits, the button stays grey but its lock text disappears. That is right, because the text speaks about the connection, and the connection no longer holds the button.

A control may already have a tooltip of its own, and I do not want to lose it. `tellLock` keeps the earlier tooltip in a dynamic property of the widget and the text it told in a second one; `endLockTip` puts the earlier one back and clears both. The connection steps may lock a control that is already locked, so `tellLock` saves the present tooltip only if it is not the lock text told last. Without that check, a second lock would store the lock text as the earlier tooltip and leave it there for good. If other code sets a new tooltip during the lock, `endLockTip` leaves that one alone.

Dynamic properties also keep this state with the widget it describes, and the class declaration stays as it is. The helpers can then be free functions in an unnamed namespace, like `labelOf` just below them. A map from control to saved text would need a new member and would have to be kept in step with the widgets.

The rule alone does not say which line is in use. `showConnectionPhase` already stores that name in `phaseLine_` on entering connecting, and `publishTrayState` already has the wording for it, so I move the phase text into `phaseText` and let both the tray and the lock text use it. In the tooltip it comes first, followed by a newline and the rule, but only for connecting and connected. The connect procedure runs in idle until its dial starts, so controls are probably locked before the phase moves, and "not connected" above a lock caused by a connection would only confuse. A failed phase also gets the rule alone.

Because the lock can come before the phase, the text has to follow the phase. After `phase_` and `phaseLine_` are set, `showConnectionPhase` goes through the table and tells the lock again on each widget that carries a lock text. Widgets without one are skipped, so a phase change never puts a tooltip on an unlocked control. The language is read again at that point, so after a language switch the tooltips follow at the next phase change or the next lock, as the tray text does.

As an example, take English, a selected line named "HK-01" and a line list with an empty tooltip. Under the present lines, `setControlEnabled(Control::vt1, false)` disables the list and its tooltip stays empty, whatever the phase. Under the new lines, the same call in idle sets "The line cannot be changed while a connection is being made or is up. Disconnect first." When the phase becomes connecting, the tooltip starts with the `kTrayConnecting` wording and "HK-01", with the rule on the next line. In connected, the first line uses `kTrayConnected`. `setControlEnabled(Control::vt1, true)` brings the empty tooltip back.

The tray should not change. For the same connected line, `publishTrayState` still passes `TrayState::connected` and the window title, a newline and the connected wording followed by "HK-01". Idle and failed still give their wording without a line name. The switch there now only chooses the icon state.

Tests should lock a control twice, unlock it and expect its first tooltip back. They should lock in idle, then enter connecting and connected, and expect the line name in the tooltip. Locking `AreaTxt2` should put the text on `sb`, and locking `btn_disconn` should leave its tooltip alone. A tooltip set by other code during a lock should survive the unlock. The tray's state and text should be compared for all four phases, since that text now comes from shared code.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "lines/line_list_controller.h"
 #include "platform/dialogs.h"
@@ -28,8 +29,59 @@
 
 namespace norvak::ui {
 
+using connection::ConnectionPhase;
 using connection::Control;
 using connection::Label;
+
+namespace {
+
+// Why the connection has locked a control, as the control's tooltip tells it. Each text states the
+// rule, not the moment, so it is true while a connection is being made and while it is up.
+constexpr settings::Wording kLineLocked{
+    "建立连接期间和连接后不能更换线路，请先断开连接。",
+    "The line cannot be changed while a connection is being made or is up. Disconnect first."};
+constexpr settings::Wording kModeLocked{
+    "建立连接期间和连接后不能更改连接模式，请先断开连接。",
+    "The mode cannot be changed while a connection is being made or is up. Disconnect first."};
+constexpr settings::Wording kEncryptionLocked{
+    "建立连接期间和连接后不能更改加密选项，请先断开连接。",
+    "Encryption cannot be changed while a connection is being made or is up. Disconnect first."};
+constexpr settings::Wording kLatencyTestLocked{
+    "建立连接期间和连接后不能测试延迟，请先断开连接。",
+    "Latency cannot be tested while a connection is being made or is up. Disconnect first."};
+constexpr settings::Wording kConnectLocked{
+    "正在建立连接或已连接，请先断开连接。",
+    "A connection is already being made or is up. Disconnect first."};
+
+struct LockReason {
+    Control control;
+    settings::Wording wording;
+};
+
+// The controls whose lock is explained. btn_disconn is not among them, because "disconnect first"
+// is no advice for it; nor are routetype, com_game and btn_zz, which are never shown.
+constexpr LockReason kLockReasons[] = {
+    {Control::IPAddrTxt, kLineLocked},
+    {Control::AreaTxt2, kLineLocked},
+    {Control::vt1, kLineLocked},
+    {Control::linenametxt, kLineLocked},
+    {Control::linenamesearch, kLineLocked},
+    {Control::rb_pptp, kModeLocked},
+    {Control::rb_lp2p, kModeLocked},
+    {Control::sCheckBox1, kEncryptionLocked},
+    {Control::cesu, kLatencyTestLocked},
+    {Control::btn_speed, kLatencyTestLocked},
+    {Control::btn_conn, kConnectLocked},
+};
+
+// Null for a control whose lock is not explained.
+const LockReason* lockReasonOf(Control control) {
+    for (const LockReason& reason : kLockReasons)
+        if (reason.control == control) return &reason;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the ports bundle, then the controller over this view, then its optional watchers, then
 // the line change. The order matters because LineChange takes the finished controller. The
@@ -67,10 +119,11 @@
 
 MainWindowConnection::~MainWindowConnection() = default;
 
+namespace {
+
 // Maps each controller control id to its widget, whether the widget lives in the form or in the
-// line list. A value with no case leaves `widget` null and changes nothing.
-void MainWindowConnection::setControlEnabled(Control control, bool enabled) {
-    Tfrmmain& w = window_;
+// line list. A value with no case yields nullptr.
+QWidget* controlOf(Tfrmmain& w, Control control) {
     QWidget* widget = nullptr;
     switch (control) {
         case Control::IPAddrTxt:
@@ -78,9 +131,6 @@
             break;
         case Control::AreaTxt2:
             widget = w.lines().AreaTxt2;
-            // The area bar selects areas too: locked with the area selector, so no area
-            // click changes the line box under a running dial.
-            w.lines().sb->setEnabled(enabled);
             break;
         case Control::routetype:
             widget = w.form().routetype;
@@ -89,11 +139,8 @@
             widget = w.form().sCheckBox1;
             break;
         case Control::btn_conn:
-            // Returns before the generic setEnabled. The window combines this flag with the
-            // exchange-waiting flag, so a waiting backend exchange keeps btn_conn off even when
-            // the connection allows a connect.
-            w.setConnectAllowed(enabled);
-            return;
+            widget = w.form().btn_conn;
+            break;
         case Control::btn_disconn:
             widget = w.form().btn_disconn;
             break;
@@ -125,7 +172,93 @@
             widget = w.form().btn_zz;
             break;
     }
-    if (widget) widget->setEnabled(enabled);
+    return widget;
+}
+
+// The widget whose tooltip tells a control's lock. The area selector is never shown itself, so the
+// area bar, which is locked with it, tells its lock.
+QWidget* lockTipWidgetOf(Tfrmmain& w, Control control) {
+    if (control == Control::AreaTxt2) return w.lines().sb;
+    return controlOf(w, control);
+}
+
+// The phase in words, for the tray and the lock tooltips. Connecting and connected append the line
+// name; idle and failed show none.
+std::string phaseText(int language, ConnectionPhase phase, const std::string& line) {
+    switch (phase) {
+        case ConnectionPhase::idle:
+            break;
+        case ConnectionPhase::connecting:
+            return settings::PickWording(language, main_texts::kTrayConnecting) + line;
+        case ConnectionPhase::connected:
+            return settings::PickWording(language, main_texts::kTrayConnected) + line;
+        case ConnectionPhase::failed:
+            return settings::PickWording(language, main_texts::kTrayFailed);
+    }
+    return settings::PickWording(language, main_texts::kTrayIdle);
+}
+
+// The tooltip of a locked control: the phase with its line, a newline, then the rule. Controls may
+// be locked before the phase leaves idle; "not connected" would then contradict the lock, so the
+// rule stands alone unless a line is in use.
+QString lockText(const LockReason& reason, int language, ConnectionPhase phase,
+                 const std::string& line) {
+    const std::string rule = settings::PickWording(language, reason.wording);
+    if (phase != ConnectionPhase::connecting && phase != ConnectionPhase::connected)
+        return QString::fromStdString(rule);
+    return QString::fromStdString(phaseText(language, phase, line) + "\n" + rule);
+}
+
+// Dynamic properties of a widget that tells a lock: the text it was given, and the tooltip it had
+// before. Both are absent while no lock is told.
+constexpr char kLockTip[] = "lockTip";
+constexpr char kTipBeforeLock[] = "tipBeforeLock";
+
+// May be called again during a lock, with the same or a new text. The present tooltip is kept for
+// later only when it is not the lock text itself.
+void tellLock(QWidget& widget, const QString& text) {
+    const QVariant told = widget.property(kLockTip);
+    if (!told.isValid() || widget.toolTip() != told.toString())
+        widget.setProperty(kTipBeforeLock, widget.toolTip());
+    widget.setProperty(kLockTip, text);
+    widget.setToolTip(text);
+}
+
+// Gives the earlier tooltip back, unless another one was set during the lock: that one stays.
+void endLockTip(QWidget& widget) {
+    const QVariant told = widget.property(kLockTip);
+    if (!told.isValid()) return;
+    if (widget.toolTip() == told.toString())
+        widget.setToolTip(widget.property(kTipBeforeLock).toString());
+    // An invalid value removes a dynamic property.
+    widget.setProperty(kLockTip, QVariant());
+    widget.setProperty(kTipBeforeLock, QVariant());
+}
+
+}  // namespace
+
+// Enables or locks the control's widget. A locked control tells the reason in its tooltip when
+// kLockReasons has one for it.
+void MainWindowConnection::setControlEnabled(Control control, bool enabled) {
+    // The area bar selects areas too: locked with the area selector, so no area click changes the
+    // line box under a running dial.
+    if (control == Control::AreaTxt2) window_.lines().sb->setEnabled(enabled);
+    if (control == Control::btn_conn) {
+        // The window combines this flag with the exchange-waiting flag, so a waiting backend
+        // exchange keeps btn_conn off even when the connection allows a connect.
+        window_.setConnectAllowed(enabled);
+    } else if (QWidget* widget = controlOf(window_, control)) {
+        widget->setEnabled(enabled);
+    }
+
+    const LockReason* reason = lockReasonOf(control);
+    QWidget* teller = reason ? lockTipWidgetOf(window_, control) : nullptr;
+    if (!teller) return;
+    if (enabled)
+        endLockTip(*teller);
+    else
+        tellLock(*teller,
+                 lockText(*reason, context_.state.UiLanguage.load(), phase_, phaseLine_));
 }
 
 namespace {
@@ -267,6 +400,13 @@
     // The line name is taken once, on entering connecting, and kept through connected. A selector
     // changed during the connection does not alter the tray text.
     if (phase == connection::ConnectionPhase::connecting) phaseLine_ = lineText();
+    // Controls that are locked already tell the new phase, in the language of this moment.
+    for (const LockReason& reason : kLockReasons) {
+        QWidget* teller = lockTipWidgetOf(window_, reason.control);
+        if (teller && teller->property(kLockTip).isValid())
+            tellLock(*teller,
+                     lockText(reason, context_.state.UiLanguage.load(), phase_, phaseLine_));
+    }
     // Without a connection the label names the line the next connect would use.
     if (!lineInUse()) window_.lines().showSelectedLine();
     publishTrayState();
@@ -275,32 +415,24 @@
 // The tooltip is the window title, a newline, then the phase text. Connecting and connected append
 // the line name; failed shows none.
 void MainWindowConnection::publishTrayState() {
-    using connection::ConnectionPhase;
     using platform::TrayState;
-    // The language is read on each call, so a language switch shows at the next phase change.
-    const int language = context_.state.UiLanguage.load();
-    auto pick = [language](const settings::Wording& text) {
-        return settings::PickWording(language, text);
-    };
     TrayState state = TrayState::idle;
-    std::string line = pick(main_texts::kTrayIdle);
     switch (phase_) {
         case ConnectionPhase::idle:
             break;
         case ConnectionPhase::connecting:
             state = TrayState::connecting;
-            line = pick(main_texts::kTrayConnecting) + phaseLine_;
             break;
         case ConnectionPhase::connected:
             state = TrayState::connected;
-            line = pick(main_texts::kTrayConnected) + phaseLine_;
             break;
         case ConnectionPhase::failed:
             state = TrayState::error;
-            line = pick(main_texts::kTrayFailed);
-            break;
-    }
-    context_.dialogs.trayState(state, window_.windowTitle().toStdString() + "\n" + line);
+            break;
+    }
+    // The language is read on each call, so a language switch shows at the next phase change.
+    const std::string text = phaseText(context_.state.UiLanguage.load(), phase_, phaseLine_);
+    context_.dialogs.trayState(state, window_.windowTitle().toStdString() + "\n" + text);
 }
 
 void MainWindowConnection::stopBatchLatencyTest() {
